The small-helper tests leave several documented promises unchecked. In the mention section, only the end of a fragment is tested: neither finding the open mention under the caret nor moving mention ranges after an edit has a case. The retry tests never pass their own attempt limit, failure judgement or delay limits. The URI encoder is tested only through the viewer location, and the caller's own fallback file name is untested. A regression in any of these would pass unnoticed. Please cover them in this test, keep the existing checks, and make failures readable.

The helpers under test make more promises than this test holds them to. The mention section calls only `isMentionFragmentEnded`, although the same header declares `detectMentionQuery` and `updateMentionRanges`, which turn text and a caret or an edit into offsets. Offset arithmetic is where an off-by-one slips in easily, so that is the largest gap.

The retry part has a similar gap. `retryBackoff` builds a `RetryOptions` and sets only `baseDelayMs`, so every row runs with the default attempt limit. The options also carry `maxAttempts` and `isTransient`, and if either were ignored, the present rows would still pass, because they only describe default behaviour.

I want to extend the tests without weakening the default cases. Giving each retry row an explicit limit of 2 would be simple, but then the row for the second failure would no longer prove what the default is. Instead I add a `maxAttempts` column in which 0 means that the option is left untouched. The four existing rows carry 0 and keep their scripts, call counts and outcomes, and the new rows pass 4 or 1.

The script `{1, 1, 1, 0}` shows the difference. With the present table, the options keep their default limit of two attempts, so the action is called twice and the outcome is "transient 2". With the new row's limit of 4, the third and fourth calls happen as well, `made` ends at 4 and the outcome is "value 4". The script `{1, 1, 1, 1, 0}` with the same limit must stop at "transient 4", which pins the upper end: the fifth entry would succeed, but it must never be reached.

A limit of 1 is the other end. The script `{1, 0}` must then make one call and surface "transient 1". I also add `{1, 2, 0}` with a limit of 4, because a failure that is not transient must end the run even when it comes after a retry and attempts remain. The real waits stay short: with the 5 ms base, the three waits are scaled from 5, 10 and 20 ms, so they add up to less than 44 ms even at the highest random factor.

The caller's own judgement of failures needs two directions, and a table of numbers does not express them well, so I write two separate slots. In the first, the judgement accepts `Failure`, which the default judgement does not treat as transient. The action throws once and then returns "value 2". The judgement also records the message that it receives, so the test proves that it is handed the failure actually thrown. In the second, the judgement refuses everything, and a `NetworkError`, which is transient by default, must reach the caller after one call.

That first slot makes the comment on `Failure` too strong, because it says that this type stands for a failure that must reach the caller without a retry. This stays true only under the default judgement, so I narrow the sentence. The comment at the top of the file also gains a few words, since the retry tests now run with the caller's options as well as the defaults.

For the delay itself, I use direct comparisons with a base of 200 ms and a cap of 1000 ms. At `r = 0.5` the scale is exactly 1, so attempt 1 gives 200 and attempt 3 gives 800. Attempt 4 doubles to 1600 and is capped at 1000, and with `r = 0` the same attempt gives 750, which shows that the cap applies before the scaling. A base of 5000 above the cap must give 1000 even on the first attempt. A base of 5 with `r = 0` gives 3.75, which must come out as 4, so truncation instead of rounding would be caught.

The default random source also gets a check that 1000 draws lie in the half-open range from 0 to 1. I do not test its distribution, because a statistical check on a system generator could fail by chance.

For `updateMentionRanges`, I keep one starting text, "x @Lan y @An z", with the mentions at 2 to 6 and 9 to 12, and vary only the changed text. Typing two characters after the leading "x" moves both ranges by 2, to 4-8 and 11-14. Removing the last letter of the first name drops that range and moves the other to 8-11. I include typing "yy" after the existing "y", because repeated characters are the case where a change position reported by the editor can differ from the common prefix. I stay with pure insertions and pure deletions, since the documented rule settles them without interpretation; an insertion in the middle of a mention is less clear, and I leave it out.

Comparing lists of `TextRange` directly would work, since the type has an equality operator. A failing comparison would not show the offsets, though, because the type brings no printer for the test framework. A small function that writes ranges as "2-6 9-12" solves this, and it lets the expected values stand in the table as ordinary strings.

For `detectMentionQuery`, the expected start is -1 when no query is open, matching the default value of `MentionQuery::start`. The cases that matter are an "@" with nothing typed after it, a caret in the middle of a word, two mentions with the caret in either one, and a caret standing just before the "@". For example, "@An @Bi" gives "bi" at 4 with the caret at 7, but "an" at 0 with the caret at 3. A finished mention, closed by a zero-width space, must give no query even though an "@" stands before the caret.

The fragment table has a related imprecision. Its comment says that a sixth word ends the fragment, but the documented rule counts spaces: more than four of them end it. So "a b c d e " is already over, before any sixth word begins, while "a b c d " with four spaces is still open. Neither string has a row at present, so I add both and word the comment in terms of spaces.

The last two gaps are small. `encodeUriComponent` gets a table of its own: the characters that it must leave alone, the reserved ones that it must escape, an already encoded "%20" that must become "%2520", and a character outside the basic plane that must become four escaped bytes. `safeFileName` gets a check that the caller's fallback is used for "..", an empty name and a folder-only path, and that it is ignored for an ordinary name. All of these expectations come from the documented behaviour of the helpers, so none should need a change outside this test.

@@ -4,7 +4,8 @@
  * of the same name, and QFETCH reads them back by column name. The task-description tests pair
  * table rows with a seeded fuzz that compares the hand-written image-mark scanner against its
  * defining regular expression. The retry tests drive coroutine actions through tl::test::wait and
- * count calls made. The media test sets and then clears an environment variable around each row.
+ * count calls made, under the default options and under the caller's own. The media test sets and
+ * then clears an environment variable around each row.
  */
 #include "src/core/utils/file_types.h"
 #include "src/core/utils/html_attachment.h"
@@ -29,11 +30,21 @@
 
 namespace {
 
-// A local exception type the retry code does not know, so it stands for a failure that must reach
-// the caller without a retry.
+// A local exception type the retry code does not know, so by default it stands for a failure that
+// must reach the caller without a retry; only a caller's own judgement can have it retried.
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Writes ranges as "start-end" pairs, so a failed comparison shows the offsets; the range type has
+// no printer of its own.
+QString rangesText(const QList<TextRange>& ranges)
+{
+    QStringList pairs;
+    for (const TextRange& range : ranges)
+        pairs << QStringLiteral("%1-%2").arg(range.start).arg(range.end);
+    return pairs.join(' ');
+}
 
 } // namespace
 
@@ -232,8 +243,10 @@
         QTest::newRow("word and trailing space") << "Lan " << false;
         QTest::newRow("starts with a space") << " Lan" << true;
         QTest::newRow("two spaces in a row") << "Lan  Anh" << true;
-        // Five words are still a fragment; a sixth word ends it.
+        // Up to four spaces are still a fragment; the fifth ends it, before a sixth word starts.
+        QTest::newRow("space after the fourth word") << "a b c d " << false;
         QTest::newRow("five words") << "a b c d e" << false;
+        QTest::newRow("space after the fifth word") << "a b c d e " << true;
         QTest::newRow("six words") << "a b c d e f" << true;
         QTest::newRow("newline") << "Lan\n" << true;
         // A zero-width space ends the fragment.
@@ -244,6 +257,72 @@
         QFETCH(QString, fragment);
         QFETCH(bool, ended);
         QCOMPARE(tl::isMentionFragmentEnded(fragment), ended);
+    }
+
+    void detectMentionQuery_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("start"); // -1: no open query
+        QTest::newRow("lower-cased") << "hi @La" << 6 << "la" << 3;
+        QTest::newRow("nothing typed yet") << "hi @" << 4 << "" << 3;
+        QTest::newRow("two-word name") << "@Lan Anh" << 8 << "lan anh" << 0;
+        // Only the text up to the caret counts, not the rest of the word.
+        QTest::newRow("caret inside the word") << "@Lan" << 3 << "la" << 0;
+        // The last "@" before the caret wins, so the caret decides between two mentions.
+        QTest::newRow("caret in the second mention") << "@An @Bi" << 7 << "bi" << 4;
+        QTest::newRow("caret in the first mention") << "@An @Bi" << 3 << "an" << 0;
+        QTest::newRow("caret just before the sign") << "hi @La" << 3 << "" << -1;
+        QTest::newRow("no sign") << "hello" << 5 << "" << -1;
+        // The "@" is there, but the fragment after it can no longer be a mention.
+        QTest::newRow("after an inserted mention") << QString("@Lan\u200B hi") << 8 << "" << -1;
+        QTest::newRow("on the next line") << "@Lan\nhi" << 7 << "" << -1;
+    }
+    void detectMentionQuery()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QString, query);
+        QFETCH(int, start);
+        const auto found = tl::detectMentionQuery(text, caret);
+        QCOMPARE(found.has_value(), start >= 0);
+        if (found) {
+            QCOMPARE(found->query, query);
+            QCOMPARE(found->start, start);
+        }
+    }
+
+    void updateMentionRanges_data()
+    {
+        // Every row changes "x @Lan y @An z", whose mentions stand at 2-6 and 9-12.
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("same text") << "x @Lan y @An z"
+                                   << "2-6 9-12";
+        QTest::newRow("typed before both") << "xab @Lan y @An z"
+                                           << "4-8 11-14";
+        // The typed letters repeat the one before them, so the change starts after that letter.
+        QTest::newRow("typed between, repeated letter") << "x @Lan yyy @An z"
+                                                        << "2-6 11-14";
+        QTest::newRow("typed after both") << "x @Lan y @An z!"
+                                          << "2-6 9-12";
+        QTest::newRow("removed before both") << " @Lan y @An z"
+                                             << "1-5 8-11";
+        // A mention that loses a letter is no longer a mention; the one after it only moves.
+        QTest::newRow("removed inside the first") << "x @La y @An z"
+                                                  << "8-11";
+        QTest::newRow("removed from one into the other") << "x @Ln z"
+                                                         << "";
+        QTest::newRow("all removed") << ""
+                                     << "";
+    }
+    void updateMentionRanges()
+    {
+        QFETCH(QString, changed);
+        QFETCH(QString, expected);
+        const QList<TextRange> ranges {TextRange {2, 6}, TextRange {9, 12}};
+        QCOMPARE(rangesText(tl::updateMentionRanges("x @Lan y @An z", changed, ranges)), expected);
     }
 
     // --- file types ---------------------------------------------------------------------------
@@ -373,6 +452,15 @@
         QCOMPARE(tl::safeFileName(name), expected);
     }
 
+    void safeFileNameFallback()
+    {
+        // The caller's own fallback replaces a name with nothing left, and no other name.
+        QCOMPARE(tl::safeFileName("..", "anh"), QString("anh"));
+        QCOMPARE(tl::safeFileName("", "anh"), QString("anh"));
+        QCOMPARE(tl::safeFileName("a/", "anh"), QString("anh"));
+        QCOMPARE(tl::safeFileName("a.txt", "anh"), QString("a.txt"));
+    }
+
     void safeFileNameIsBounded()
     {
         // 300 copies of one character, each three bytes in UTF-8, make 900 bytes of stem plus
@@ -398,6 +486,30 @@
         // A task's attachment opens under its task.
         QCOMPARE(tl::htmlViewerLocation("https://x.vn/a.html", "a.html", "t-1"),
             QString("/tasks/t-1/view-html?url=https%3A%2F%2Fx.vn%2Fa.html&name=a.html"));
+    }
+
+    void encodeUriComponent_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("left alone") << "AZaz09-_.!~*'()"
+                                    << "AZaz09-_.!~*'()";
+        QTest::newRow("reserved") << ":/?#[]@$&+,;="
+                                  << "%3A%2F%3F%23%5B%5D%40%24%26%2B%2C%3B%3D";
+        // An escape in the input is ordinary text, so its percent sign is escaped again.
+        QTest::newRow("already encoded") << "%20"
+                                         << "%2520";
+        // One character outside the basic plane is two UTF-16 units but four UTF-8 bytes.
+        QTest::newRow("surrogate pair") << "🖼"
+                                        << "%F0%9F%96%BC";
+    }
+    void encodeUriComponent()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(tl::encodeUriComponent(value), expected);
     }
 
     // --- retries ------------------------------------------------------------------------------
@@ -491,23 +603,52 @@
         QCOMPARE(tl::retryDelayMs(attempt, r), expected);
     }
 
+    void retryDelayOwnLimits()
+    {
+        // r = 0.5 scales by 1.0, so these show the doubled base and then the cap.
+        QCOMPARE(tl::retryDelayMs(1, 0.5, 200, 1000), 200);
+        QCOMPARE(tl::retryDelayMs(3, 0.5, 200, 1000), 800);
+        QCOMPARE(tl::retryDelayMs(4, 0.5, 200, 1000), 1000);
+        // The cap comes before the scaling: 0.75 × 1000.
+        QCOMPARE(tl::retryDelayMs(4, 0.0, 200, 1000), 750);
+        // A base above the cap is capped from the first attempt on.
+        QCOMPARE(tl::retryDelayMs(1, 0.5, 5000, 1000), 1000);
+        // 3.75 ms is rounded, not cut.
+        QCOMPARE(tl::retryDelayMs(1, 0.0, 5), 4);
+    }
+
+    void retryRandomStaysInRange()
+    {
+        for (int n = 0; n < 1000; ++n) {
+            const double r = tl::retryRandom();
+            QVERIFY2(r >= 0.0 && r < 1.0, qPrintable(QString::number(r)));
+        }
+    }
+
     void retryBackoff_data()
     {
         QTest::addColumn<QList<int>>("script"); // per attempt: 0 value, 1 transient, 2 other failure
+        QTest::addColumn<int>("maxAttempts"); // 0: the default is left in place
         QTest::addColumn<int>("calls");
         QTest::addColumn<QString>("outcome");
         // Each script entry tells what the given call does; the outcome records a value, or a
         // failure tagged with the call number.
-        QTest::newRow("value at once") << QList<int> {0} << 1 << "value 1";
-        QTest::newRow("one retry") << QList<int> {1, 0} << 2 << "value 2";
+        QTest::newRow("value at once") << QList<int> {0} << 0 << 1 << "value 1";
+        QTest::newRow("one retry") << QList<int> {1, 0} << 0 << 2 << "value 2";
         // With default options only one retry is made, so the second transient failure is rethrown
         // and the third entry is never used.
-        QTest::newRow("second failure reaches the caller") << QList<int> {1, 1, 0} << 2 << "transient 2";
-        QTest::newRow("other failure at once") << QList<int> {2, 0} << 1 << "other 1";
+        QTest::newRow("second failure reaches the caller") << QList<int> {1, 1, 0} << 0 << 2 << "transient 2";
+        QTest::newRow("other failure at once") << QList<int> {2, 0} << 0 << 1 << "other 1";
+        // The limit counts all attempts, the first one included.
+        QTest::newRow("value on the last of four") << QList<int> {1, 1, 1, 0} << 4 << 4 << "value 4";
+        QTest::newRow("all four fail") << QList<int> {1, 1, 1, 1, 0} << 4 << 4 << "transient 4";
+        QTest::newRow("no retry allowed") << QList<int> {1, 0} << 1 << 1 << "transient 1";
+        QTest::newRow("other failure after a retry") << QList<int> {1, 2, 0} << 4 << 2 << "other 2";
     }
     void retryBackoff()
     {
         QFETCH(QList<int>, script);
+        QFETCH(int, maxAttempts);
         QFETCH(int, calls);
         QFETCH(QString, outcome);
         int made = 0;
@@ -524,6 +665,8 @@
         RetryOptions options;
         // A 5 ms base keeps the real waits between attempts short.
         options.baseDelayMs = 5;
+        if (maxAttempts > 0)
+            options.maxAttempts = maxAttempts;
         QString result;
         try {
             // wait runs the coroutine to completion and rethrows whatever failure escapes it.
@@ -535,6 +678,54 @@
         }
         QCOMPARE(made, calls);
         QCOMPARE(result, outcome);
+    }
+
+    void callerMayRetryOtherFailures()
+    {
+        int made = 0;
+        auto action = [&]() -> QCoro::Task<QString> {
+            if (made++ == 0)
+                throw Failure("busy");
+            co_return QStringLiteral("value %1").arg(made);
+        };
+        RetryOptions options;
+        options.baseDelayMs = 5;
+        // Records what it is asked about, to show that it is handed the failure thrown.
+        QStringList judged;
+        options.isTransient = [&](const std::exception_ptr& failure) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const Failure& e) {
+                judged << QString::fromUtf8(e.what());
+                return true;
+            } catch (...) {
+                return false;
+            }
+        };
+        QCOMPARE(tl::test::wait(tl::retryBackoff(action, options)), QString("value 2"));
+        QCOMPARE(judged, QStringList {"busy"});
+    }
+
+    void callerMayRefuseRetry()
+    {
+        int made = 0;
+        auto action = [&]() -> QCoro::Task<> {
+            if (made++ == 0)
+                throw supabase::NetworkError("reset");
+            co_return;
+        };
+        RetryOptions options;
+        options.baseDelayMs = 5;
+        // A network failure is transient by default; the caller's judgement overrides that.
+        options.isTransient = [](const std::exception_ptr&) { return false; };
+        bool reached = false;
+        try {
+            tl::test::wait(tl::retryBackoff(action, options));
+        } catch (const supabase::NetworkError&) {
+            reached = true;
+        }
+        QVERIFY(reached);
+        QCOMPARE(made, 1);
     }
 
     void retryWaitsAbout1s()
